In the component dialog, the font of the four text fields can only be changed one field at a time, so giving a component a uniform look means going through the font dialog four times. Offer an option, off by default, that applies the font chosen for one field to the other three as well. A field containing an Ohm or pound sign must keep its font family, so that the sign still reads correctly.

BtnPoliceClick opens TDlgPolice on the stored font of field i and, once the dialog is accepted, writes dlg.Police into that one entry of m_polices. There is no way to reach the other three entries from there. A user who wants the same font on all four fields has to open the dialog four times and repeat the same choices, and any slip leaves one field different from the rest.

I add a checkbox at the right end of the row that holds the Ohm button, and BtnPoliceClick consults it after acceptance. A separate button that copies field 1 onto the others would also work, but it would fix which field is the source and add a second step. With the checkbox, the user starts from whichever field is convenient. The header does not change, so the checkbox gets no member of its own: BtnPoliceClick finds it by object name, and a comment at its creation says that the two names must agree. It starts unticked, so the buttons work as they do now until someone asks for the wider effect.

The delicate case is the Ohm sign. The stored text holds "£", and an edit in the "varnosti cao" font shows that character as "Ω". If the family were copied blindly, a resistor value would suddenly read as pounds, and a real pound sign would become an Ohm sign when the chosen family is the suite's font. So another field whose TexteVarnosti contains "£" takes the new Police but keeps its previous Nom. The field whose button was clicked still receives exactly what was chosen, because that choice is explicit. The copying happens before PolicesDesEdits, so the displayed families follow in the same call. Cancelling still returns before any of this.

Take fields 1, 2 and 4 in "arial", and field 3 in "varnosti cao" with the stored text "10 £". The user clicks the font button of field 1 and accepts "times". Today only m_polices[1] becomes "times". With the box ticked, entries 1, 2 and 4 become "times", while entry 3 takes the other settings of the chosen font but stays in "varnosti cao", so it still shows "10 Ω". With the box unticked, entries 2, 3 and 4 keep their fonts, as they do at present.

The tests already call BtnPoliceClick directly, and Executer can stand in for the modal run, so a test can set dlg.Police and return Accepted. It should pin down four things: the unticked box changes one field, the ticked box changes all four, a field with "£" keeps its family but takes the rest, and a cancelled dialog leaves every font alone even when the box is ticked. Since the fonts reach the component only on OK, the test should probably check the components' fields after OK, and the family of each edit before it.

@@ -131,6 +131,12 @@
     SB1->setFocusPolicy(Qt::NoFocus);
     ohm->addWidget(SB1);
     ohm->addStretch(1);
+    // BtnPoliceClick looks this box up by object name, so the name here and there must stay the
+    // same. It starts unticked: each font button then changes its own field alone.
+    QCheckBox* policeTous = Nomme(new QCheckBox("Même police pour les 4 champs"), "CBPoliceTous");
+    policeTous->setToolTip("La police choisie pour un champ est aussi donnée aux trois autres.\n"
+                           "Un champ contenant le signe Ω ou £ garde le nom de sa police.");
+    ohm->addWidget(policeTous);
     lc->addLayout(ohm, 4, 0, 1, 5);
     Edit7 = Nomme(new QLineEdit, "Edit7");
     // The file name is for display only; OK never writes it back, whereas the type in Edit8 is
@@ -543,8 +549,9 @@
     m.DGerber = CentiemesSaisis(SNDGerber);
 }
 
-// Works on the stored font of field i. Cancelling changes nothing; accepting changes only
-// m_polices, and the component receives the font in OK.
+// Works on the stored font of field i, and gives the chosen font to the other fields too when
+// CBPoliceTous is ticked. Cancelling changes nothing; accepting changes only m_polices, and the
+// component receives the fonts in OK.
 void TDlg103::BtnPoliceClick(int i)
 {
     TDlgPolice dlg(this);
@@ -554,6 +561,19 @@
     if (Executer(dlg) != QDialog::Accepted)
         return;
     m_polices[static_cast<size_t>(i)] = dlg.Police;
+    if (const auto* tous = findChild<QCheckBox*>("CBPoliceTous"); tous && tous->isChecked()) {
+        for (int j = 1; j <= 4; ++j) {
+            if (j == i)
+                continue;
+            TPolice& police = m_polices[static_cast<size_t>(j)];
+            const TPolice ancienne = police;
+            police = dlg.Police;
+            // The stored "£" reads as an Ohm sign in the suite's font and as a pound sign in any
+            // other, so a field holding one keeps its family and takes only the other settings.
+            if (TexteVarnosti(Edit[static_cast<size_t>(j)]).find("£") != std::string::npos)
+                police.Nom = ancienne.Nom;
+        }
+    }
     PolicesDesEdits();
     ComposantModifie = true;
 }
